The tests for a killed save and for a failed save at shut-down both start from a store that already exists, so a new installation's first save goes untested. Please cover the cases where there is nothing to replace. A first save killed just before its rename should leave no store file and not hinder the next save. A failed first close should keep the records for a retry. Writing into a missing folder should fail without creating it, and asking to keep an old file aside when none exists should not fail the write. A regression here would cost an operator their first session.

The crash case just above the point where I want to add one ends with `EXPECT_EQ(LoadedTag(dir.path()), 2)`. That proves an earlier store survives a kill, but it needs an earlier store. The shut-down case ends in a similar way, with two devices read back from a file that was there before. In both, the thing being protected is old content, and a first save has none.

The first save is a different situation for the code under test. The target does not exist, so there are no permission bits to keep, nothing to set aside and nothing to fall back on. `ReadStoreFile` promises that a missing file is an empty store without an error, and `WriteFileSafely` promises that a failure leaves no temporary file and that the folder is never created. Those promises are what a new installation depends on, so they are what I want to pin down.

The two store cases need the same question answered: is there really no store file, and does the folder still load cleanly as empty? `LoadedTag` gives a device count, which is the wrong shape for that question. I add a small helper, `HasNoStore`, which requires that the file does not exist, that the read reports `Ok()`, and that devices, groups and map are all empty. Checking the file's existence separately matters, because a file holding a valid but empty store would otherwise pass too.

I could teach `LoadedTag` another return value for a missing store instead. I prefer not to, because its number means how many devices a save had, and the existing assertions read well with that meaning. A separate yes-or-no helper leaves them alone and says plainly what the new cases expect.

For the kill, I use `BeforeRename` with `SIGKILL`, because it is documented to run once the temporary file is complete and synced, just before the rename. That makes the moment exact rather than a matter of timing. I compress the content before `fork`, so the child does nothing except the write, and an empty `packed` stops the test before a child exists. The parent also checks that the child died from `SIGKILL`, so a child that never reached the hook cannot pass for a killed one.

Take `BigStore(5)` as the content of that first save. The child dies with five devices in a temporary file and nothing under the store's own name, so `HasNoStore` has to be true. The parent then writes `BigStore(2)` and expects `LoadedTag` to give 2. A result of 5 would mean the abandoned content had somehow become the store, and a failed write would mean the leftover file got in the way. I do not assert that the temporary file is gone, since a process killed with `SIGKILL` has no chance to remove it.

For the failed close, I open a `TDM` in an empty folder, add one group and set the map from `BigStore(1)`. Inside a `TFileSizeLimit` of 64 bytes, `CloseDB` must return a reason. The map is about 4 MiB before compression, and its varied bytes keep the packed form well above 64 bytes, so the limit is certain to be hit. Afterwards the store must still be open with its one group, the folder must pass `HasNoStore`, and no `*.tmp-*` file may remain.

The second half of that case is the retry. Once the limit is lifted, `CloseDB` must succeed, and the file it creates must hold the group "First group" and the same map bytes. Without that half, the test would accept a store that reports itself as open but has lost what it should write. I compare the map with `EXPECT_TRUE` and `==`, so that a mismatch does not print megabytes.

The missing folder belongs with the other failures of `WriteFileSafely`, right before the case of a folder in the way of the target. I write to "missing/vantor.ini" under the temporary folder, expect a reason, and then check that "missing" still does not exist. The second check is the important one. An implementation that helpfully created the folder would hide a mistyped or unmounted configuration path, and the header rules that out.

Keeping the old file aside is a success case, so I give it its own test. `KeepOldAs` applies when it is set and the target exists. On the first write of "first" there is no target, so the write must succeed and the name "aside" must stay unused. The second write, of "second" with the same options, must leave "second" at the path and "first" under "aside". That pair shows the option was skipped for lack of an old file and not ignored altogether. It also catches an implementation that creates an empty placeholder the first time, because a name already taken makes a later write fail.

The comment at the top says that a killed save leaves a store holding either the old or the new content. For a first save killed before its rename that is not quite right, since no store file exists at all. I extend the comment to say so, and to say that this state loads as an empty store, because that is the behaviour the new crash case fixes in place.

Everything here relies on documented behaviour of the store and of the safe write, so I expect no change in the program itself. I have not settled what a symbolic link into a missing folder should do. It is probably an error as well, but it raises its own question about what happens to the link, so I keep it out of this work. The existing checks keep their values and order, and the new cases use their own temporary folders, apart from the missing-folder check, which shares its neighbour's folder without leaving anything in it.

@@ -1,5 +1,6 @@
 // Crash safety of the store write: a process killed at any point of a save
-// leaves a store that loads, holding either the old or the new content.
+// leaves a store that loads, holding either the old or the new content. A first
+// save killed before its rename leaves no store file, which loads as empty.
 #include "AppConfigFile.h"
 #include "DeviceStore.h"
 #include "SafeFile.h"
@@ -41,6 +42,15 @@
         return -1;
     }
     return static_cast<int>(c.Devices.size());
+}
+
+// True when `dir` has no store file and loads, without an error, as an empty
+// store: what a first save that came to nothing must leave.
+bool HasNoStore(const QString& dir) {
+    const QString path = StoreFilePath(dir);
+    TStoreContent c;
+    const TStoreReadResult r = ReadStoreFile(path, c);
+    return !QFile::exists(path) && r.Ok() && c.Devices.empty() && c.Groups.empty() && c.Map.isEmpty();
 }
 
 // Permission bits in octal, as `ls` and chmod write them.
@@ -118,6 +128,33 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(LoadedTag(dir.path()), 2);
+}
+
+// Killed at the same point of the very first save: there is still no store,
+// and what the killed save left behind does not hinder the next one.
+TEST(StoreCrash, KilledBeforeTheFirstRenameLeavesNoStore) {
+    QTemporaryDir dir;
+    const QString path = StoreFilePath(dir.path());
+    const QByteArray packed = Compressed(SerializeStore(BigStore(5)));
+    ASSERT_FALSE(packed.isEmpty());
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TSafeWriteOptions options;
+        options.Mode = 0600;
+        options.BeforeRename = [](const QString&) { ::raise(SIGKILL); };
+        (void)WriteFileSafely(path, packed, options);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(HasNoStore(dir.path()));
+
+    ASSERT_TRUE(WriteStoreFile(path, BigStore(2)).isEmpty());
     EXPECT_EQ(LoadedTag(dir.path()), 2);
 }
 
@@ -177,11 +214,32 @@
     EXPECT_EQ(ReadBytes(aside), "taken");
     EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden).size(), 0);
 
+    // A missing folder fails the write and is not created.
+    const QString missing = QDir(dir.path()).filePath("missing");
+    EXPECT_FALSE(WriteFileSafely(QDir(missing).filePath("vantor.ini"), "x").isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+
     // A folder in the way of the target: the rename fails, the temp is gone.
     const QString blocked = QDir(dir.path()).filePath("blocked");
     ASSERT_TRUE(QDir().mkpath(QDir(blocked).filePath("inner")));
     EXPECT_FALSE(WriteFileSafely(blocked, "x").isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// With no old file there is nothing to keep aside: the write succeeds and the
+// name stays free, so the next write can keep the file under it.
+TEST(SafeFile, KeepingAsideWithoutAnOldFileIsNoFailure) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("f");
+    TSafeWriteOptions options;
+    options.KeepOldAs = QDir(dir.path()).filePath("aside");
+    ASSERT_EQ(WriteFileSafely(path, "first", options), QString());
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_FALSE(QFile::exists(options.KeepOldAs));
+
+    ASSERT_EQ(WriteFileSafely(path, "second", options), QString());
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(ReadBytes(options.KeepOldAs), "first");
 }
 
 // A file that is a symbolic link (the store kept on another disk, a folder
@@ -327,6 +385,33 @@
     EXPECT_EQ(back.Devices.size(), 2u);
 }
 
+// The same failure on the very first save: no store file appears, the records
+// stay in memory, and the next attempt creates the file.
+TEST(StoreClose, AFailedFirstWriteKeepsTheRecordsAndLeavesNoStore) {
+    QTemporaryDir dir;
+    TDM dm(dir.path());
+    ASSERT_TRUE(dm.OpenResult().Ok());
+    TFakeGroup g("First group");
+    ASSERT_TRUE(dm.AddGroup(g));
+    ASSERT_TRUE(dm.SetMap(BigStore(1).Map));
+    {
+        TFileSizeLimit full(64);
+        ASSERT_TRUE(full.Ok());
+        EXPECT_FALSE(dm.CloseDB().isEmpty());
+    }
+    EXPECT_TRUE(dm.IsOpen());
+    EXPECT_EQ(dm.GetGroupCount(), 1);
+    EXPECT_TRUE(HasNoStore(dir.path()));
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden).size(), 0);
+
+    ASSERT_TRUE(dm.CloseDB().isEmpty()) << "the retry writes";
+    TStoreContent back;
+    ASSERT_TRUE(ReadStoreFile(StoreFilePath(dir.path()), back).Ok());
+    ASSERT_EQ(back.Groups.size(), 1u);
+    EXPECT_EQ(back.Groups[0].Name, "First group");
+    EXPECT_TRUE(back.Map == BigStore(1).Map);
+}
+
 // A new configuration file gets the bits any new file gets; the store is
 // owner-only whatever the umask.
 TEST(FileModes, NewFilesHonourTheUmaskAndTheStoreIsOwnerOnly) {
